The station table benchmarks report timings even when they have nothing to measure. A search text that matches no station gives the time of an empty table, and a list shorter than two pages gives scroll frames that never scroll. A snapshot with too few stations for the 200 favourites is read past its end. Such a run should end with an error naming the cause, because a wrong figure looks like a fast one. A short snapshot should simply yield fewer favourites. Keystroke runs should measure only changes between their two texts, including the first one.

These benchmarks assume that the table has rows and that there is somewhere to scroll, but none of them checks it. If the assumption fails, the loop still runs and Google Benchmark still prints a time. That time is shorter than the real one, so it looks like an improvement rather than a fault. The time targets are in milliseconds, and an empty table would meet them without showing anything about the program.

The first assumption is in the setup. The lambda given to `editLibrary` takes `stations[i * 7]` for `i` up to 199, so it needs at least 1394 stations. With a snapshot of 100 stations, `i` equal to 14 reads station 98, and `i` equal to 15 reads index 105, which is past the end of the vector. With the extra condition `i * 7 < stations.size()`, the loop stops after 15 favourites. The full snapshot has 10,000 stations, so it still gets the same 200 favourites. An empty snapshot gets none, and the later checks can then report the empty table instead of the setup running into undefined behaviour.

Scrolling has a less obvious case. The loop adds `pageStep()` to the current value and goes back to 0 when the sum exceeds `maximum()`. With a page step of 18 and a maximum of 10, the bar starts at 0, the sum is 18, and `next` becomes 0 again. The bar never moves, and each iteration paints the same frame. Checking only for a maximum of 0 would miss this, so the right condition is `maximum() < pageStep()`. When both are 18 the bar alternates between 0 and 18, which is real scrolling, so that case has to stay allowed. The message gives the row count, since a short list is the likely cause.

For the keystroke benchmarks, what matters is whether each of the two texts lists any station. If "jazz" listed nothing, half of the iterations would reset the table to no rows, and the average would hide it. I therefore type both texts once before the loop and check the row count after each. `BM_KeystrokeFrame` gets the same check for "ra" and "r", because its paint would otherwise draw an empty list. The message quotes the text, so a reader knows which of the two failed.

I could check inside the loop or after it instead. A check inside the loop adds work to the measured code, and one after it sees only the last text typed. Checking beforehand also has a useful side effect. At present the first measured change goes from the filter as `Bench` leaves it to the longer text, which is not the change the comment describes. If the shorter text is typed last before the loop, the first iteration already goes from the shorter text to the longer one. The first sample therefore differs slightly from today's, which is intended.

The error goes through `state.SkipWithError`, followed by a return before the loop starts. The library accepts an early return once an error has been set, and the remaining benchmarks still run. Throwing from `Bench` would need a handler in each function, because an exception that leaves a benchmark function probably ends the whole program. I pass `message.c_str()` because older versions of the library take a C string and newer ones accept it too.

In `BM_KeystrokeRecomputeAndReset` the texts depend on `wide`, and I now need them both before and inside the loop. I keep them in two local strings so that the checked texts cannot drift from the measured ones. The lambda then assigns from a `std::string` instead of a literal, which costs practically nothing compared with a recompute over the whole snapshot.

With the present snapshot all the checks should pass: the comment above the keystroke benchmark expects a few hundred rows even for the narrow pair. To try the new paths, I would temporarily use a text that no station contains and expect the error to quote it. A list of about one and a half pages should produce the scrolling error, and a snapshot of 100 stations should get through the setup with 15 favourites.

@@ -33,7 +33,7 @@
         Animations::setEnabled(false);
         const std::vector<Station>& stations = bench::snapshot();
         model->editLibrary([&](Library& library) {
-            for (size_t i = 0; i < 200; ++i)
+            for (size_t i = 0; i < 200 && i * 7 < stations.size(); ++i)
                 library.addFavorite(stations[i * 7], std::nullopt, tolvane::now());
         });
         model->rebuildIndex();
@@ -53,8 +53,24 @@
     }
 };
 
+// Whether the table lists any station. When it lists none the benchmark ends with an error, as the
+// time of an empty table would pass for a fast one; `which` completes the message.
+bool listsStations(benchmark::State& state, Bench& bench, const std::string& which) {
+    if (bench.table->rows().rowCount() > 0) return true;
+    const std::string message = "the table lists no station " + which;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same once `text` is typed into the filter, where it stays.
+bool listsStationsFor(benchmark::State& state, Bench& bench, const std::string& text) {
+    bench.model->editFilter([&](StationFilter& f) { f.text = text; });
+    return listsStations(state, bench, "for the text \"" + text + "\"");
+}
+
 void BM_ResetAndFirstPaint(benchmark::State& state) {
     Bench bench;
+    if (!listsStations(state, bench, "of the snapshot")) return;
     for (auto _ : state) {
         emit bench.model->resultsChanged();
         bench.paint();
@@ -68,6 +84,13 @@
 void BM_ScrollOnePage(benchmark::State& state) {
     Bench bench;
     QScrollBar* bar = bench.table->verticalScrollBar();
+    // With less than a page to scroll the bar would stay at the top and every frame be the same.
+    if (bar->maximum() < bar->pageStep()) {
+        const std::string message = "the table has no whole page to scroll by: its rows number " +
+                                    std::to_string(bench.table->rows().rowCount());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         int next = bar->value() + bar->pageStep();
         if (next > bar->maximum()) next = 0;
@@ -82,11 +105,14 @@
 void BM_KeystrokeRecomputeAndReset(benchmark::State& state) {
     Bench bench;
     const bool wide = state.range(0) == 0;
+    const std::string longText = wide ? "ra" : "jazz";
+    const std::string shortText = wide ? "r" : "jaz";
+    // The short text is typed last, so that the first measured change is one between the two as well.
+    if (!listsStationsFor(state, bench, longText) || !listsStationsFor(state, bench, shortText)) return;
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
-        bench.model->editFilter(
-            [&](StationFilter& f) { f.text = wide ? (longer ? "ra" : "r") : (longer ? "jazz" : "jaz"); });
+        bench.model->editFilter([&](StationFilter& f) { f.text = longer ? longText : shortText; });
         benchmark::DoNotOptimize(bench.table->rows().rowCount());
     }
     state.counters["rows"] = static_cast<double>(bench.table->rows().rowCount());
@@ -96,6 +122,7 @@
 // The same keystroke with the frame that shows it.
 void BM_KeystrokeFrame(benchmark::State& state) {
     Bench bench;
+    if (!listsStationsFor(state, bench, "ra") || !listsStationsFor(state, bench, "r")) return;
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
